An explosion trail adds a particle every time its timer fires, and the timer fires once a frame. How dense the trail looks, and how much of the particle ring it uses, therefore depends on the frame rate: a fast machine gets more than twice the particles of one running at 60 frames a second. Limit a trail to a steady rate of particles in game time. At 60 frames a second and below it should look as it does now. Its path, speed and lifetime must stay the same at any frame rate, and its first particle must still appear at once.

scheduleDelayedParticle requests a timer with an interval of 0, so emitExplosionTrailParticle probably runs once a frame for as long as the trail lives. Each call asks g_pParticleManager for one particle and moves the point by kTrailSpeed times the frame time. The movement is scaled by time, but the number of particles is not. The density of the trail is therefore a side effect of the frame rate.

The duration is kTrailLife plus a random part below kTrailLifeSpread, so the longest trail lives 1499 ms. At 60 frames a second that is about 90 calls and 90 particles, and at 144 frames a second it is about 216. The particle manager's default capacity is 250 slots, and a new particle takes the next unlocked slot even if that slot is live. One trail on a fast machine can therefore push out much of the other smoke and fire, and the vehicle damage code and the level scripts both start trails.

The obvious remedy is a non-zero request.interval, but it would break the movement. The callback advances the point by a single frame's distance, so a timer that skips frames would slow the trail down. The pool would probably also measure each interval from the last firing, which rounds the spacing up to whole frames. I keep the call once a frame and let the callback decide whether this call adds a particle. The point still advances on every call, exactly as it does today.

The decision needs state that survives between calls, and the record is where this effect already keeps its point and spread. I store a wait in seconds of game time as float bits in the second extra word, next to the spread in the first. scheduleDelayedParticle sets it to 0, so the first call adds a particle at once. kTrailFlags contains TF_NOTSAVED, so the new word should never reach a saved game. The spacing is 0.015 s, a little under the 0.0167 s of a frame at 60 frames a second, so every call at that rate or slower still finds the wait used up.

With a frame time of 0.02, the present lines add a particle on every call and move the point 40 units. Under the new lines the wait goes from 0 to 0.015 when the particle is added and ends the call at -0.005, so the next call adds one too and nothing changes. With a frame time of 0.004, the present lines again add one on every call, 8 units apart. The new lines leave waits of 0.011, 0.007, 0.003 and -0.001 after the first four calls, so the second particle comes on the fifth call, while the point still moves 8 units each time.

The remainder below zero is carried over, because resetting it to 0 would round every gap up to whole frames and make the rate uneven between machines. It cannot be carried without limit, though. A stretch of slow frames would build up a debt and cause a run of particles once the frames became short again. I limit the debt to one spacing, which allows at most one particle ahead of the steady rate. The wait is raised only when AddParticle returns a particle, so a refused request is tried again on the next call, as it is now.

The scatter is still drawn on calls that add no particle. The random tables are shared and read in order, so skipping those draws would change what later callers get from them. Frame time is scaled game time, so slow motion also thins the trail per real second, which matches how the point itself slows down. A call with a frame time of 0 does not shorten the wait.

A test should step the game clock by 20 ms and expect one particle per call, then step it by 4 ms and expect particles on the first and fifth calls only. In both cases it should check that the stored point moves by 2000 times the frame time on every call. A third case should run a long frame followed by several short ones and confirm that the debt yields no more than one early particle.

@@ -30,6 +30,10 @@
 constexpr uint32_t kTrailLife = 1000;
 constexpr int kTrailLifeSpread = 500;
 constexpr uint32_t kTrailFlags = TF_EXPIRING | TF_PROTECTED | TF_NOTSAVED;
+// Seconds of game time between two particles of a trail. A little less than a frame at 60 frames
+// a second, so at that rate and below every call adds one; faster machines get about 67 a second
+// instead of filling the particle ring.
+constexpr float kTrailParticleSpacing = 0.015f;
 
 // The words hold float bit patterns, not converted numbers: 1.0f is stored as 0x3F800000. Copying
 // the bytes keeps the value exact and avoids reading an integer through a float pointer.
@@ -48,6 +52,30 @@
     std::memcpy(&words[0], &p.x, 4);
     std::memcpy(&words[1], &p.y, 4);
     std::memcpy(&words[2], &p.z, 4);
+}
+
+// The seconds of game time until a trail may add its next particle, kept as float bits in the
+// second extra word; 0 or less means now.
+float TrailWaitOf(const TimerRecord* item)
+{
+    float wait = 0.0f;
+    std::memcpy(&wait, &item->extra[1], 4);
+    return wait;
+}
+
+// Takes the extra words of a request or of a record.
+void SetTrailWait(uint32_t* extra, float wait)
+{
+    std::memcpy(&extra[1], &wait, 4);
+}
+
+// What is left of the wait after a frame. The part below zero is carried over, which keeps the
+// average spacing exact when frames do not divide it evenly. It is limited to one spacing, so
+// that slow frames do not build up a burst for the fast ones after them.
+float TrailWaitAfterFrame(float wait, float frameTime)
+{
+    const float left = wait - frameTime;
+    return left < -kTrailParticleSpacing ? -kTrailParticleSpacing : left;
 }
 
 }  // namespace impacteffects
@@ -85,6 +113,8 @@
     // The spread travels as float bits in the first extra word, where emitExplosionTrailParticle
     // reads it.
     std::memcpy(&request.extra[0], &spread, 4);
+    // No wait at the start: the first call adds a particle.
+    SetTrailWait(request.extra, 0.0f);
     request.delay = 0;
     request.interval = 0;
     request.duration = kTrailLife + static_cast<uint32_t>(RandIntBelow(kTrailLifeSpread));
@@ -107,17 +137,25 @@
     at.y += RandFloatRange(-s, s);
     at.z += RandFloatRange(-s, s);
     const FVEC3 trail{0.0f, 0.0f, -1.0f};
-    if (g_pParticleManager != nullptr) {
+    // The scatter is drawn even when the wait holds the particle back, so the shared random tables
+    // advance by the same amount on every call.
+    float wait = TrailWaitOf(item);
+    if (wait <= 0.0f && g_pParticleManager != nullptr) {
         if (CParticle* particle = g_pParticleManager->AddParticle(at, kExplosionKind)) {
             particle->direction = trail;
             particle->speed = kTrailSpeed;
             particle->flags |= CParticle::FLAG_MOVING;
+            // Only a particle that was made starts a new wait; a refused one is tried again.
+            wait += kTrailParticleSpacing;
         }
     }
     // With a frame time of 0.02 the point moves 2000 * 0.02 = 40 along negative z. The step covers
-    // one frame, so the trail keeps its speed only when called once a frame.
-    q = Vec3Add(q, Vec3Scale(trail, kTrailSpeed * GameFrameTime()));
+    // one frame, so the trail keeps its speed only when called once a frame. That is why the
+    // spacing of the particles is kept here and not in the timer's interval.
+    const float frameTime = GameFrameTime();
+    q = Vec3Add(q, Vec3Scale(trail, kTrailSpeed * frameTime));
     SetPoint(item->parameters, q);
+    SetTrailWait(item->extra, TrailWaitAfterFrame(wait, frameTime));
 }
 
 void puffSmokeParticles(TimerRecord* item)
